The working-line tests are meant to show what the user sees, yet some of them settle for the text in memory. After a scroll by typing, line 25 goes unread, and after a hyphen in column 73 only one of its columns is compared. Longer edits are judged at their end, so a wrong screen halfway through passes unnoticed.

Please have these tests compare line 25, the cursor's line and the page indicator with the text and the window. Also cover short edits, scrolling, trailing blanks, neighbouring formulas and repeated Ctrl+Y after each single key. Existing checks stay.

The tests here run a whole program on a headless console, so they can read the same screen a user would. The places I want to strengthen do not use that fully. In InColumn73TheWindowScrollsByOnePosition, the checks after "!" are that windowStart is 2 and that workingText() is the 73 letters followed by "!". Both are fields in memory. If the program scrolled correctly but forgot to redraw line 25, these two checks would still pass.

The hyphen test is closer to the screen but still narrow. It reads one character of line 25, the one in column 73, and compares positions 73 and 74 of the text. A redraw that got column 73 right and shifted the other 72 columns would go unnoticed. The test at the 7300 limit does check the indicator "page100-101:73" and the cursor column, but the checks around it say nothing about line 25 agreeing with the window.

The second weakness is time. A transcript runs to its last key before anything is compared, so two mistakes that cancel out, or a screen that is stale for one key and repaired by the next, leave no trace. The formula separator is the best example, because the next formula jumps by a page on one particular key. The interesting question is what holds just before that key and just after it.

For the first weakness I want one rule that ties the screen to the text, expressed once. Line 25 has to show positions windowStart + 1 to windowStart + 73 up to the end mark, the cursor has to stand on line 25, and the indicator has to name the pages of the window and the column where the cursor really stands. I call that check expectScreenShowsTheLine. It takes the row from the text through span and row, which these tests already use, so it needs no expected string from each caller.

The indicator needs its own small function, indicatorFor. The first page is windowStart / 73 + 1 and the last page is (windowStart + 72) / 73 + 1. For window 1 and column 73 this gives "page 1- 2:73", and for window 7228 it gives "page100-101:73", which are the texts the existing checks expect. When both pages are the same, I leave three blanks where the second page would stand, as the layout has it for a line that is still at its start.

The two known indicator texts do not start in the same column, since the one with three-digit pages is two characters longer. I therefore look for the word "page" on line 21 and compare from there on, with the trailing blanks already removed by Harness::line. If the word is missing, the check stops with a failure instead of throwing from substr. The window start is also asserted to lie between 0 and LAST_WINDOW_START before it is used as an index, so a wild value cannot read past the text array.

For the second weakness I add playSteps, which takes a starting text and a list of keys, each with the text, window and column expected after it. The obvious way would be to keep one Harness and call run for each key. I reject that because every run enters the key loop again, and that entry normalises the line. A fault could then be repaired between two keys by the test itself. Instead each prefix of the keys is played in a fresh Harness as one transcript. This costs more start-ups, but the lists are short and start() touches no files.

A general model of the editor inside the test would be another option, with random keys compared against it. I do not want that here. It would repeat the editor's rules in a second place, and a failure would be harder to read than a row naming the key, the text and the column. Explicit lists keep the expectation beside the key that causes it.

Scrolling shows what this brings. With 73 letters typed and then "!", the present lines accept windowStart 2 and the right text. The new check also requires line 25 to hold the 71 letters from position 3 to position 73, then "!", then one blank under the cursor, with "page 1- 2:73" on line 21. In the step list on 100 letters, End gives window 0 and column 73, "x" gives window 1 and column 73, and BackSpace keeps window 1 and goes to column 72. The existing separator test already shows the window staying where it is after a BackSpace.

The separator list starts from 70 letters with "m1+m2" at 147 and the mark in column 71. After "x", "y" and "z" the first formula has 71, 72 and 73 characters, so it still fits page 1 and the second formula has to stay at 147. The "w" in position 74 moves it to 220. One more "v" makes 75 characters and must not move it again. The first BackSpace leaves it at 220, the second brings it back to 147, and the third leaves it there. The present test compares the separated state and the return, but not these neighbours of the boundary.

The expected text for two formulas is the first formula filled with blanks up to the position before the second one, followed by "m1+m2". Comparing that whole string with workingText() is stricter than a few spans, because an end mark left in the gap would cut the text short. I use the same form for an edit of "abcdef" with a formula at 147, where Right, "Q", two Dels and two BackSpaces leave "def" and the neighbour in its place.

Trailing blanks and Ctrl+Y get lists for the same reason. Right at the end of "ab" appends a blank, and BackSpace or Left takes one away, so the step after each key shows whether the blank and the cursor change together. With 300 letters and the window at 73, four Ctrl+Ys leave 227, 154, 81 and finally 73 characters. The third leaves only 8 letters in the window, so the fourth covers a cut shorter than a page that is reached through full ones, and line 25 ends up empty.

I keep the limits of this in mind. Ctrl+PgDn on a full line may stop at either of two windows that both show the last character, so I do not put a column or window for it into a list. In the lists I press Home or End first where the starting column matters, because the key loop may choose its own column at entry. The test for a character that code page 866 lacks gets the general check, since a refusal has to leave line 25 and the indicator right as well.

All existing assertions stay as they are, and no other file has to change. The helpers live in the anonymous namespace of this test file and only need a few standard headers. When a step fails, the trace names the keys played so far, so the guilty key is the last one in the message. That matters more than compactness, because several of these lists differ from one key to the next only by a single column or a single blank.

@@ -3,6 +3,12 @@
 #include "editor/editor_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using editor_testing::indicator;
 using editor_testing::INPUT_HINT;
@@ -17,6 +23,71 @@
 
 namespace {
 
+// The page indicator that a window and a cursor column call for: the page of the window's first
+// position, the page of its last position when that is another one, and the column.
+std::string indicatorFor(int windowStart, int column) {
+    int firstPage = windowStart / editor::PAGE_LENGTH + 1;
+    int lastPage = (windowStart + editor::PAGE_LENGTH - 1) / editor::PAGE_LENGTH + 1;
+    char text[48]; // room for any three ints
+    if (firstPage == lastPage) {
+        std::snprintf(text, sizeof text, "page%2d   :%2d", firstPage, column);
+    } else {
+        std::snprintf(text, sizeof text, "page%2d-%2d:%2d", firstPage, lastPage, column);
+    }
+    return text;
+}
+
+// What holds whenever the program waits for a key on the working line: line 25 shows the text
+// through the window, the cursor stands on that line, and the indicator names the window's pages
+// and the cursor's column. `keys` says in a failure what was typed.
+void expectScreenShowsTheLine(const Harness& h, const std::string& keys) {
+    SCOPED_TRACE(keys);
+    int windowStart = h.st.editor.windowStart;
+    ASSERT_GE(windowStart, 0);
+    ASSERT_LE(windowStart, editor::LAST_WINDOW_START);
+    std::string window = span(h, windowStart + 1, windowStart + editor::PAGE_LENGTH);
+    EXPECT_EQ(h.line(25), row(window.substr(0, window.find('~'))));
+    EXPECT_EQ(h.cursorLine(), 25);
+    // The indicator starts a column earlier when its pages have three digits.
+    std::string line21 = h.line(21);
+    std::size_t start = line21.rfind("page");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(line21.substr(start), indicatorFor(windowStart, h.cursorColumn()));
+}
+
+// One more key, and what the line, the window and the cursor should be after it.
+struct Step {
+    const char* key;
+    std::string text;
+    int windowStart;
+    int column;
+};
+
+// Types the keys of `steps` on a line that holds `text` and checks the state after each of them.
+// Each run restarts the key loop, whose entry normalises the line, so the keys up to every step
+// are one transcript from the start.
+void playSteps(std::string_view text, const std::vector<Step>& steps, int markColumn = 1) {
+    std::string keys;
+    for (const Step& step : steps) {
+        keys += step.key;
+        Harness h;
+        h.start();
+        setText(h, text);
+        h.st.editor.markColumn = markColumn;
+        h.run(keys);
+        EXPECT_EQ(h.workingText(), step.text) << keys;
+        EXPECT_EQ(h.st.editor.windowStart, step.windowStart) << keys;
+        EXPECT_EQ(h.cursorColumn(), step.column) << keys;
+        expectScreenShowsTheLine(h, keys);
+    }
+}
+
+// The line's text when `first` is followed by the formula "m1+m2" at position `from`.
+std::string withNextFormula(std::string first, int from) {
+    first.resize(static_cast<std::size_t>(from - 1), ' ');
+    return first + "m1+m2";
+}
+
 // Typing goes in at the cursor: two Lefts bring column 5 back to column 3, so '*' lands between
 // '2' and '+' and leaves the cursor in column 4.
 TEST(Typing, CharactersAppearAtTheCursorWhichMovesRight) {
@@ -33,6 +104,24 @@
     EXPECT_EQ(h.line(25), row("12*+3"));
     EXPECT_EQ(h.cursorColumn(), 4);
     EXPECT_EQ(h.workingText(), "12*+3");
+}
+
+// BackSpace takes the '*' back, and each Del then removes the character that moved under the
+// cursor, until the cursor stands at the end and Del finds nothing.
+TEST(Typing, EachKeyOfAShortEditShowsAtOnce) {
+    playSteps("", {
+                      {"1", "1", 0, 2},
+                      {"2", "12", 0, 3},
+                      {"+", "12+", 0, 4},
+                      {"3", "12+3", 0, 5},
+                      {"<Left>", "12+3", 0, 4},
+                      {"<Left>", "12+3", 0, 3},
+                      {"*", "12*+3", 0, 4},
+                      {"<BS>", "12+3", 0, 3},
+                      {"<Del>", "123", 0, 3},
+                      {"<Del>", "12", 0, 3},
+                      {"<Del>", "12", 0, 3},
+                  });
 }
 
 TEST(Typing, InColumn73TheWindowScrollsByOnePosition) {
@@ -46,6 +135,23 @@
     h.run("!");
     EXPECT_EQ(h.st.editor.windowStart, 2);
     EXPECT_EQ(h.workingText(), letters(73) + "!");
+    expectScreenShowsTheLine(h, "73 letters and !");
+}
+
+// Only a character typed in column 73 scrolls. BackSpace, Left and Del leave the window where it
+// is, so a character typed in column 72 goes in without another scroll.
+TEST(Typing, TheWindowScrollsOnlyForACharacterTypedInColumn73) {
+    const std::string before = letters(100).substr(0, 72);
+    const std::string after = letters(100).substr(72);
+    playSteps(before + after, {
+                                  {"<End>", before + after, 0, 73},
+                                  {"x", before + "x" + after, 1, 73},
+                                  {"<BS>", before + after, 1, 72},
+                                  {"y", before + "y" + after, 1, 73},
+                                  {"z", before + "yz" + after, 2, 73},
+                                  {"<Left>", before + "yz" + after, 2, 72},
+                                  {"<Del>", before + "y" + after, 2, 72},
+                              });
 }
 
 TEST(Typing, AHyphenInColumn73BeforeMoreTextKeepsTheWindow) {
@@ -67,6 +173,7 @@
         EXPECT_EQ(h.fullLine(25).substr(72, 1), c.column73) << c.key;
         EXPECT_EQ(h.cursorColumn(), 73) << c.key;
         EXPECT_EQ(span(h, 73, 74), std::string(c.key[0] == 'x' ? "x" : "-") + "u") << c.key;
+        expectScreenShowsTheLine(h, c.key);
     }
 }
 
@@ -115,6 +222,7 @@
     EXPECT_EQ(h.fullLine(21).substr(66, 14), "page100-101:73");
     ASSERT_EQ(h.con.tones().size(), 2u); // the error tone, then the short fixed tone
     EXPECT_EQ(h.con.tones()[1].hertz, 1000);
+    expectScreenShowsTheLine(h, "7300 letters and !");
 }
 
 // The refused character leaves text, cursor and prompt as they were, so "2" follows "1" directly.
@@ -131,6 +239,7 @@
     ASSERT_EQ(h.con.tones().size(), 1u);
     EXPECT_EQ(h.con.tones()[0].hertz, 1000);
     EXPECT_LT(h.con.tones()[0].lengthSeconds, 0.05);
+    expectScreenShowsTheLine(h, "1<NoCp866>2");
 }
 
 // The limit message outlives the deletion that makes room; it goes away with the next character
@@ -182,6 +291,26 @@
     EXPECT_EQ(h.line(25), row(letters(68, 'c') + "xyz"));
 }
 
+// The next formula moves on the one key that crosses the page boundary and on no other: 73
+// characters still fit page 1, the 74th moves it to 220, and the 75th finds it there already.
+// On the way back it returns with the key that leaves 73 characters.
+TEST(Typing, TheNextFormulaMovesOnlyWhenThePageBoundaryIsCrossed) {
+    const std::string first = letters(70);
+    playSteps(withNextFormula(first, 147),
+              {
+                  {"<C-Home>", withNextFormula(first, 147), 0, 71},
+                  {"x", withNextFormula(first + "x", 147), 0, 72},
+                  {"y", withNextFormula(first + "xy", 147), 0, 73},
+                  {"z", withNextFormula(first + "xyz", 147), 1, 73},
+                  {"w", withNextFormula(first + "xyzw", 220), 2, 73},
+                  {"v", withNextFormula(first + "xyzwv", 220), 3, 73},
+                  {"<BS>", withNextFormula(first + "xyzw", 220), 3, 72},
+                  {"<BS>", withNextFormula(first + "xyz", 147), 3, 71},
+                  {"<BS>", withNextFormula(first + "xy", 147), 3, 70},
+              },
+              71);
+}
+
 TEST(Typing, ASelectionInTheNextFormulaStaysOnItsCharacters) {
     struct Case {
         const char* keys;
@@ -218,6 +347,21 @@
     EXPECT_EQ(span(h, 147, 150), "xyz~");
     EXPECT_EQ(h.line(25), row("aQdef"));
     EXPECT_EQ(h.cursorColumn(), 3);
+}
+
+// The same after each key, with the whole line compared: the gap before the second formula
+// consists of blanks throughout, whichever way the first formula's length changes.
+TEST(Typing, EachKeyInOneFormulaKeepsTheGapBeforeTheNext) {
+    playSteps(withNextFormula("abcdef", 147),
+              {
+                  {"<Home>", withNextFormula("abcdef", 147), 0, 1},
+                  {"<Right>", withNextFormula("abcdef", 147), 0, 2},
+                  {"Q", withNextFormula("aQbcdef", 147), 0, 3},
+                  {"<Del>", withNextFormula("aQcdef", 147), 0, 3},
+                  {"<Del>", withNextFormula("aQdef", 147), 0, 3},
+                  {"<BS>", withNextFormula("adef", 147), 0, 2},
+                  {"<BS>", withNextFormula("def", 147), 0, 1},
+              });
 }
 
 // Ctrl+Home goes to the mark in column 10, past the end of "abc". Typing there has to fill
@@ -252,6 +396,22 @@
     }
 }
 
+// Each Right at the end adds one blank, and BackSpace and Left each take one away. With the
+// blanks gone BackSpace removes a letter again, and a blank that is typed after stays.
+TEST(Deleting, TrailingBlanksComeAndGoOneKeyAtATime) {
+    playSteps("", {
+                      {"a", "a", 0, 2},
+                      {"b", "ab", 0, 3},
+                      {"<Right>", "ab ", 0, 4},
+                      {"<Right>", "ab  ", 0, 5},
+                      {"<BS>", "ab ", 0, 4},
+                      {"<Left>", "ab", 0, 3},
+                      {"<BS>", "a", 0, 2},
+                      {"<Right>", "a ", 0, 3},
+                      {"c", "a c", 0, 4},
+                  });
+}
+
 // Right adds a blank and moves the end along with the cursor, so the second Del again finds
 // nothing under it.
 TEST(Deleting, DeleteAtOrAfterTheFormulaEndChangesNothing) {
@@ -302,6 +462,21 @@
     }
 }
 
+// The window stays at 73 while the text behind it closes up: 300 characters become 227, 154 and
+// 81, and the last Ctrl+Y finds only 8 letters in the window and leaves page 1 alone.
+TEST(Deleting, RepeatedCtrlYPullsTheRestOfTheTextIntoTheWindow) {
+    const std::string text = letters(300);
+    const std::string page1 = text.substr(0, 73);
+    playSteps(text, {
+                        {"<Home>", text, 0, 1},
+                        {"<PgDn>", text, 73, 1},
+                        {"<C-y>", page1 + text.substr(146), 73, 1},
+                        {"<C-y>", page1 + text.substr(219), 73, 1},
+                        {"<C-y>", page1 + text.substr(292), 73, 1},
+                        {"<C-y>", page1, 73, 1},
+                    });
+}
+
 // Page 2 holds just 27 letters here, fewer than a window, so the cut runs to the end of the text
 // and must not reach past it.
 TEST(Deleting, CtrlYOnTheLastPageEndsTheTextBeforeTheWindow) {
